`MemoryManager::PoolStats` holds the manager's lock, but the number of blocks in the main thread's cache, which it needs for its `handedOut` and `free` figures, is changed by the main thread without that lock. Asking for pool statistics from another thread while the main thread allocates or frees small blocks is therefore a data race, and the figures have no defined value. Make `PoolStats` safe to call from any thread at any time. The main thread must still take and free cached blocks without the lock, and the figures keep their present meaning.

`PoolStats` takes the lock and then combines two kinds of numbers. `pool.handedOut` and `pool.freeCount` belong to the shared pool, while `g_cache.count[poolIndex]` belongs to the main thread's cache. It subtracts the cached count from `handedOut` and adds it to `freeCount`, because the pool regards blocks in the cache as handed out although nobody uses them.

The lock protects only the first kind. `RefillCache` and `TrimCache` change the cached count under a `MutexGuard`, but `CacheAlloc` decrements it and `CacheFree` increments it with no lock held, which is the whole point of the cache. The count is a plain `int32_t`, so a read in `PoolStats` on a worker thread can coincide with one of those writes. That is a data race in the C++ sense, and the guard in `PoolStats` does nothing against it.

In practice an aligned 32-bit read probably returns some recent value on the machines this runs on, so I do not expect wild figures today. Still, the language gives no such promise, the compiler is free to delay or merge writes to a plain integer, and a race detector would rightly complain. A diagnostic view should not need the excuse that it usually works.

The obvious alternative is to take the lock around the count in `CacheAlloc` and `CacheFree`. That would bring the lock back onto every small allocation of the main thread and make the cache pointless. Restricting `PoolStats` to the main thread is no better, since its guard plainly expects callers on other threads.

So the count becomes a `std::atomic<int32_t>`. Only the main thread writes it, so an atomic read-modify-write is unnecessary: a relaxed load followed by a relaxed store is enough, and on common processors these should be ordinary moves. Using `++` on the atomic would be correct too, but it would put a locked instruction on the fastest path for no gain.

Relaxed ordering is sufficient because of how the two numbers move together. Whenever blocks pass between pool and cache, both `pool.handedOut` and the cached count change inside one locked section, so a thread holding the lock sees both effects of every earlier transfer. What can change while `PoolStats` holds the lock is only the count going down by one for a block taken or up by one for a block freed, and either value gives a correct figure for a moment close to the call.

A concrete case is a pool with nothing handed out whose cache has just been filled with 64 blocks, so `pool.handedOut` is 64 and the count is 64. The main thread takes one block and the count becomes 63. A call on the main thread gives 64 - 63, which is 1, under the present lines and under the new ones. A call on a worker thread during that allocation has undefined behaviour today; afterwards it reads either 64 or 63 and reports 0 or 1 blocks handed out, both of which are legitimate for an allocation in progress.

The trimming threshold must not move. At present `CacheFree` increments the count and compares it with `kCacheLimit`, so with 4096 cached blocks one more free makes it 4097 and calls `TrimCache`, which gives blocks back until 2048 remain. In the new code `Push` raises the count first and `CacheFree` then compares `Count()` with the same limit, so the same free triggers the same trim, and the loop in `TrimCache` keeps its `kCacheLimit / 2` bound.

I put the list head and its count into a small class, `CacheList`, with `Push`, `Pop` and `Fill`. The load-then-store form is right only with a single writer, and scattered over four functions it would invite someone to write it differently in one of them. With the count private, there is one place that states the rule and one place that stores. The poisoning for sanitized builds moves along with it: `Pop` unpoisons the block before reading its link, and `Push` poisons it again after writing the link, as the present lines do.

Initialization needs some care. `g_cache` is a plain zero-initialized global today, and objects with static storage may well allocate before this file's own dynamic initialization runs. An atomic member can give the enclosing struct a constructor that is not trivial, and if that ran late it could reset a count already in use. Giving every member of `MainCache` and `CacheList` a constant initial value makes the implicit constructor `constexpr`, so the cache is initialized statically. Nothing gains a destructor that does work either, so frees during static teardown remain possible.

For tests, the single-threaded behaviour is worth pinning first: allocating a small block raises `handedOut` by one and freeing it lowers it again. The new guarantee needs a worker that calls `PoolStats` repeatedly while the first thread allocates and frees one block of that class in a loop, checking that `handedOut` stays between the starting value and that value plus one. No other thread may use the class during the test.

Checking `handedOut + free` would prove little, because the cached count cancels out of that sum and a wrong count would go unnoticed. The worker test is also most useful in a build with ThreadSanitizer, since an ordinary build may well pass with the present code. Apart from that, callers should see no difference: the blocks come out in the same order, and the figures keep their meaning.

@@ -1,6 +1,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -353,19 +354,59 @@
 constexpr int32_t kCacheBatch = 64;     // blocks taken from a pool at once
 constexpr int32_t kCacheLimit = 4096;   // blocks kept per class before a batch goes back
 
+// The cache's free list of one class. The main thread alone changes it, mostly without the lock;
+// any thread may ask for Count. With a single writer a relaxed load and store keep the count, and
+// no atomic read-modify-write is paid for on each block.
+class CacheList {
+public:
+    bool Empty() const { return m_head == nullptr; }
+    int32_t Count() const { return m_count.load(std::memory_order_relaxed); }
+
+    // Takes the block put on the list last, unpoisoned. The list must not be empty.
+    FreeBlock* Pop(uint32_t blockSize) {
+        FreeBlock* block = m_head;
+        MM_UNPOISON(block, blockSize);
+        m_head = block->next;
+        SetCount(Count() - 1);
+        return block;
+    }
+
+    // Puts a block on the list and poisons it.
+    void Push(FreeBlock* block, uint32_t blockSize) {
+        MM_UNPOISON(block, blockSize);
+        block->next = m_head;
+        m_head = block;
+        MM_POISON(block, blockSize);
+        SetCount(Count() + 1);
+    }
+
+    // Gives the empty list a chain of count linked blocks.
+    void Fill(FreeBlock* first, int32_t count) {
+        m_head = first;
+        SetCount(count);
+    }
+
+private:
+    void SetCount(int32_t count) { m_count.store(count, std::memory_order_relaxed); }
+
+    FreeBlock* m_head = nullptr;
+    std::atomic<int32_t> m_count{0};
+};
+
+// Every member has a constant initial value, so that the cache is ready before the constructor of
+// any static object allocates from it.
 struct MainCache {
-    FreeBlock* head[MemoryManager::kPoolCount];
-    int32_t count[MemoryManager::kPoolCount];
+    CacheList lists[MemoryManager::kPoolCount];
     // Copy of the chunk index: a C-heap block that is never freed (blocks are still freed while
     // static objects are torn down).
-    ChunkRange* chunks;
-    int32_t chunkCount;
-    int32_t chunkCapacity;
-    int32_t copiedGeneration;
+    ChunkRange* chunks = nullptr;
+    int32_t chunkCount = 0;
+    int32_t chunkCapacity = 0;
+    int32_t copiedGeneration = 0;
     // The ranges the last few lookups found, replaced in turn (next is the one to go): indices into
     // chunks, checked against chunkCount before use.
-    int32_t recent[4];
-    int32_t next;
+    int32_t recent[4] = {};
+    int32_t next = 0;
 };
 MainCache g_cache;
 
@@ -438,8 +479,7 @@
     MM_POISON(last, blockSize);
     pool.freeCount -= taken;
     pool.handedOut += taken;
-    g_cache.head[poolIndex] = first;
-    g_cache.count[poolIndex] = taken;
+    g_cache.lists[poolIndex].Fill(first, taken);
     return true;
 }
 
@@ -448,14 +488,12 @@
     MutexGuard guard(TheLock());
     Pool& pool = g_pools[poolIndex];
     const uint32_t blockSize = kPoolClasses[poolIndex].blockSize;
-    while (g_cache.count[poolIndex] > kCacheLimit / 2) {
-        FreeBlock* block = g_cache.head[poolIndex];
-        MM_UNPOISON(block, blockSize);
-        g_cache.head[poolIndex] = block->next;
+    CacheList& list = g_cache.lists[poolIndex];
+    while (list.Count() > kCacheLimit / 2) {
+        FreeBlock* block = list.Pop(blockSize);
         block->next = pool.freeList;
         pool.freeList = block;
         MM_POISON(block, blockSize);
-        --g_cache.count[poolIndex];
         --pool.handedOut;
         ++pool.freeCount;
     }
@@ -463,12 +501,10 @@
 
 void* CacheAlloc(uint32_t size, bool clear) {
     const int poolIndex = ClassFor(size);
-    if (g_cache.head[poolIndex] == nullptr && !RefillCache(poolIndex)) return nullptr;
+    CacheList& list = g_cache.lists[poolIndex];
+    if (list.Empty() && !RefillCache(poolIndex)) return nullptr;
     const uint32_t blockSize = kPoolClasses[poolIndex].blockSize;
-    FreeBlock* block = g_cache.head[poolIndex];
-    MM_UNPOISON(block, blockSize);
-    g_cache.head[poolIndex] = block->next;
-    --g_cache.count[poolIndex];
+    FreeBlock* block = list.Pop(blockSize);
     if (clear) std::memset(block, 0, blockSize);
     MM_POISON(reinterpret_cast<uint8_t*>(block) + size, blockSize - size);
     return block;
@@ -477,12 +513,9 @@
 void CacheFree(const ChunkRange& chunk, void* p) {
     if (!IsBlockStart(chunk, p)) return;  // never handed out: left alone, as the pools do
     const uint32_t blockSize = kPoolClasses[chunk.pool].blockSize;
-    auto* block = static_cast<FreeBlock*>(p);
-    MM_UNPOISON(block, blockSize);
-    block->next = g_cache.head[chunk.pool];
-    g_cache.head[chunk.pool] = block;
-    MM_POISON(block, blockSize);
-    if (++g_cache.count[chunk.pool] > kCacheLimit) TrimCache(chunk.pool);
+    CacheList& list = g_cache.lists[chunk.pool];
+    list.Push(static_cast<FreeBlock*>(p), blockSize);
+    if (list.Count() > kCacheLimit) TrimCache(chunk.pool);
 }
 
 }  // namespace
@@ -619,6 +652,8 @@
     if (poolIndex < 0 || poolIndex >= kPoolCount) return {0, 0, 0, 0};
     MutexGuard guard(TheLock());
     const Pool& pool = g_pools[poolIndex];
-    const int32_t cached = g_cache.count[poolIndex];
+    // The main thread may be taking or freeing a cached block right now: the count is read once, so
+    // both figures below rest on the same value.
+    const int32_t cached = g_cache.lists[poolIndex].Count();
     return {kPoolClasses[poolIndex].blockSize, pool.chunkCount, pool.handedOut - cached, pool.freeCount + cached};
 }
